While a password file is being upgraded, the progress window shows only a whole percentage. Copying is held to a fixed number of bytes per timer tick, so a large file takes a long time and the user cannot tell whether to wait or to cancel. Once the copying has run for a few seconds, the line that reads "Upgrading Files" above the percentage should say roughly how long is left, without jumping back and forth. An upgrade that finishes within those seconds should look as it does today. A finished copy or the read error notice must not leave a stale time in the window.

CopyInWindow copies one record when the window opens and then up to kBytesPerTick, which is 1000 bytes, on each Timer event. That keeps the window responsive and lets Cancel be looked at between ticks. The cost is that the duration depends on the file size and the timer, and hardly at all on how fast the machine is.

The only feedback during that time comes from Progress::show, which updates the bar and the percentage when the whole number changes. For a source of 4,000,000 bytes, one percent is 40,000 bytes, or about 40 ticks. The user sees a number that stands still for many ticks and has no idea whether the rest takes seconds or minutes. That is exactly what someone needs to know when deciding whether to press Cancel.

The fixed number of bytes per tick also makes a good estimate cheap. Since each tick reads about the same amount, the bytes left take about as long per byte as the bytes already read. Running time multiplied by bytes left and divided by bytes read is therefore a fair answer. Both byte counts are already at hand, because Progress is given the source size and copyRecords passes it copy.bytesRead().

An alternative is to raise kBytesPerTick so that large files finish sooner. That changes the pacing which the upgrade deliberately promises, about 1,000 bytes per tick, and it still tells the user nothing about the remaining time. I leave the pacing alone and only report on it.

The time goes into field::Heading. That control currently shows kUpgrading, and so does the window caption, set through field 0, so replacing the heading loses no information. Appending the time to the percentage would make that line much longer and would mix it with the percentCompleted format. The longest usual text, such as "About 12 minutes left", is only a little longer than "Process Completed", but I should still check that the heading control is wide enough for it.

An estimate made in the first moments is worthless, because opening the window and reading the first record dominate it. I therefore show nothing until five seconds of copying have been counted. This also means that a small file, which is the common case, goes through exactly the same sequence of window texts as now. Any test that drives a small file through quick ticks should see no difference.

The wall time between ticks is not always copying time. If the machine sleeps halfway through, a steady clock may count the whole night on some platforms, and a plain average would then announce hours. So I add up the waits between ticks and let each one contribute at most two seconds. With that cap, at least three ticks are needed before the five seconds are reached, so one stall at the start cannot produce an estimate from a single record. If ticks really do take longer than two seconds each, the estimate comes out too short, which I accept for a case that far from normal pacing.

The text should be coarse, because a figure that changes every second looks more precise than it is. I round up to tens of seconds as far as a minute and to whole minutes above that. Rounding up is the kinder error, since an upgrade that ends a little early annoys nobody. The minimum is ten seconds, so the text never claims that zero seconds are left while the end of the source is still to be read.

Rounding alone still flickers when the estimate hovers around a boundary, say between three and four minutes. I therefore show a smaller value at once but ignore a rise of a single step. From three minutes, an estimate that rounds to four is not shown, while one that rounds to five is. The text can then lag one step behind a real slowdown, and that is better than a line that alternates between two values.

Take a source of 4,000,000 bytes with 1,000,000 read after 30 counted seconds. Today the window says "Upgrading Files" and 25 percent. With the estimate, 3,000,000 bytes left at the same pace give 90 seconds, which round up to 120, so the heading reads "About 2 minutes left" beside the same 25 percent. With 3,200,000 bytes read after 100 seconds, a quarter of that time remains, so 25 seconds round up to "About 30 seconds left" at 80 percent.

A source of 2,000 bytes is at the other end. One record is copied on OpenWindow and a few ticks do the rest, so at an ordinary tick interval the five seconds are never reached. The heading stays at "Upgrading Files" from start to finish, both under the present code and afterwards. An empty source ends at its first read, so no estimate is computed at all, and I also guard the division against a read count of zero.

The time must not outlive the copying. After Step::ReadFailed the window stays open beneath the notice from ShowNotice, and a heading that still promised two minutes would be wrong. When the copy completes, "Process Completed" should not stand beside a remaining time either. In both cases the heading goes back to kUpgrading, and only if a time was actually told, so short upgrades get no extra setText call. The cancel, add failure and failed replace paths simply return and the window closes with them, so they need nothing.

I update the estimate once per Timer event, after copyRecords returns Step::Copied, and not per record inside it. The pace is defined by ticks, and one clock reading per tick is enough. The outcome, the CallResponse that start-up relies on and the message boxes have no connection with the estimate, because only the window's heading reads it.

A test should pin down that a short upgrade never changes the heading, and that a read failure after a long run shows the notice over a window whose heading is "Upgrading Files" again. The long case needs real time, with ticks spread over more than five seconds, because the clock is read directly. For that run I would check the form of the text and that it goes away at the end, not an exact figure, since a loaded machine can shift the estimate by a step.

@@ -1,6 +1,7 @@
 #include "shell/upgrade_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,9 +23,19 @@
 
 namespace field = ui::progress;
 using Step = UpgradeCopy::Step;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::seconds;
 
 constexpr const char* kUpgrading = "Upgrading Files";
 constexpr std::uint64_t kBytesPerTick = 1000;
+
+constexpr Seconds kMinute{60};
+// The time left is told once the copying has run this long: before that its pace says little,
+// and a short upgrade is over without it.
+constexpr Seconds kPaceKnownAfter{5};
+// The most that one wait between two ticks adds to the running time; a longer one is a machine
+// that slept, not the pace of the copying.
+constexpr Seconds kLongestWait{2};
 
 enum class Outcome { Upgraded, Cancelled, Failed };
 
@@ -35,10 +46,66 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(bytesRead * 100 / sourceBytes, 100));
 }
 
-// The bar, bound to the percentage, and the text under it.
+// The steps in which a time left is told: tens of seconds up to a minute, whole minutes above.
+Seconds stepOf(Seconds left) {
+    return left > kMinute ? kMinute : Seconds{10};
+}
+
+// The time left rounded up to its step, at least one step.
+Seconds roundedUp(Seconds left) {
+    const Seconds step = stepOf(left);
+    return std::max(step, (left + step - Seconds{1}) / step * step);
+}
+
+// "About 40 seconds left", "About 1 minute left", "About 12 minutes left", from a rounded time.
+std::string timeLeftText(Seconds rounded) {
+    const bool minutes = rounded >= kMinute;
+    const auto count = minutes ? rounded / kMinute : rounded.count();
+    std::string text = "About " + std::to_string(count) + (minutes ? " minute" : " second");
+    if (count != 1) text += 's';
+    return text + " left";
+}
+
+// The time the rest of the copying takes, from its pace so far: every tick reads about the same
+// number of bytes, so the bytes left take as long each as those already read.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::uint64_t sourceBytes) : m_sourceBytes(sourceBytes) {}
+
+    // Counts the tick that just ended; true when the time to tell changed.
+    bool update(std::uint64_t bytesRead) {
+        const Clock::time_point now = Clock::now();
+        m_running += std::min<Clock::duration>(now - m_lastTick, kLongestWait);
+        m_lastTick = now;
+        if (bytesRead == 0 || m_running < kPaceKnownAfter) return false;
+
+        const std::uint64_t bytesLeft = m_sourceBytes - std::min(bytesRead, m_sourceBytes);
+        const double ratio = static_cast<double>(bytesLeft) / static_cast<double>(bytesRead);
+        const std::chrono::duration<double> running = m_running;
+        const Seconds rounded = roundedUp(std::chrono::ceil<Seconds>(running * ratio));
+        if (rounded == m_told) return false;
+        // A rise of one step is not told, so that an estimate near an edge does not flicker.
+        if (told() && rounded > m_told && rounded - m_told <= stepOf(rounded)) return false;
+        m_told = rounded;
+        return true;
+    }
+
+    bool told() const { return m_told != Seconds::zero(); }
+    std::string text() const { return timeLeftText(m_told); }
+
+private:
+    std::uint64_t m_sourceBytes;
+    Clock::time_point m_lastTick = Clock::now();
+    Clock::duration m_running = Clock::duration::zero();
+    Seconds m_told = Seconds::zero();  // 0 until a time was told
+};
+
+// The bar, bound to the percentage, the percentage's text and, in a long upgrade, the time left
+// in the heading's place.
 class Progress {
 public:
-    explicit Progress(std::uint64_t sourceBytes) : m_sourceBytes(sourceBytes) {}
+    explicit Progress(std::uint64_t sourceBytes)
+        : m_sourceBytes(sourceBytes), m_timeLeft(sourceBytes) {}
 
     rt::Binding binding() { return rt::bind(m_percentage); }
 
@@ -51,7 +118,18 @@
         window.setText(field::Percentage, percentCompleted(percentage));
     }
 
+    // Shows the time left when it changed; called once at the end of each tick.
+    void showTimeLeft(rt::Window& window, std::uint64_t bytesRead) {
+        if (m_timeLeft.update(bytesRead)) window.setText(field::Heading, m_timeLeft.text());
+    }
+
+    // Puts the heading back once the copying has stopped, if a time stands in its place.
+    void stopped(rt::Window& window) {
+        if (m_timeLeft.told()) window.setText(field::Heading, kUpgrading);
+    }
+
     void completed(rt::Window& window) {
+        stopped(window);
         m_percentage = 100;
         window.display(field::Bar);
         window.setText(field::Percentage, "Process Completed");
@@ -60,6 +138,7 @@
 private:
     std::uint64_t m_sourceBytes;
     std::int32_t m_percentage = 0;
+    TimeLeft m_timeLeft;
 };
 
 // Copies records, showing the progress, until `budget` bytes have been read in this call or
@@ -80,7 +159,8 @@
 }
 
 // The progress window over the copying: the first record when it opens, then a tick's
-// worth of bytes per timer tick until the end, a failure or Cancel.
+// worth of bytes per timer tick until the end, a failure or Cancel. The time left is told from
+// tick to tick once the pace is known.
 rt::Task<Outcome> CopyInWindow(rt::ThreadContext& context, UpgradeCopy& copy) {
     const rt::WindowDescription description = ui::upgradeProgressWindow();
     Progress progress(copy.sourceBytes());
@@ -92,12 +172,14 @@
 
     Step step = Step::Copied;
     while (rt::Event ev = co_await window.accept()) {
-        if (ev.kind == rt::EventKind::OpenWindow)
+        if (ev.kind == rt::EventKind::OpenWindow) {
             step = copyRecords(copy, progress, window, 1);
-        else if (ev.kind == rt::EventKind::Timer)
+        } else if (ev.kind == rt::EventKind::Timer) {
             step = copyRecords(copy, progress, window, kBytesPerTick);
-        else if (closes(ev))
+            if (step == Step::Copied) progress.showTimeLeft(window, copy.bytesRead());
+        } else if (closes(ev)) {
             break;
+        }
         if (step != Step::Copied) break;
     }
     QuickScan(context, false);
@@ -110,6 +192,7 @@
             progress.completed(window);
             co_return Outcome::Upgraded;
         case Step::ReadFailed:
+            progress.stopped(window);  // the window stays open under the notice
             co_await ShowNotice(context, notice::RecordRetrieval, copy.error(), "Passwords");
             co_return Outcome::Failed;
         case Step::AddFailed:
